The HUD gives no visual warning when the weapon in hand is running out of ammunition. The weapon picture looks the same with a full magazine and with a nearly empty one, so a player in a fight has to read the numbers to know when to reload.

Make the weapon picture blink red while a quarter of the magazine or less is left, and stay red when both magazine and reserve are empty. Melee weapons, empty hands and a dead player should give no warning, and a reload in progress should stop the blinking. Afterwards the picture must return to its usual colour.

In Update, while the player's hitPoints are above zero, the HUD refreshes the magazine and the weapon picture. The picture gets a new sprite and preserveAspect when itemShop differs from shownItem_, and its colour is not touched there. So the picture says which weapon is in hand and nothing about how much is left in it. The numbers carry that alone, and they are easy to miss in the middle of a fight.

The data for a warning already exists. WeaponBehavior has bulletsLeft, ammo for the reserve and bulletsPerClip, along with unarmed, isMeleeWeapon() and reloadRunning(). The player object gives access to the weapon through WeaponBehaviorComponent, which Update already reads. What is missing is a rule that turns these values into a state, and something that shows the state on clipWeaponImg.

I want three states: fine, low and spent. Spent means that bulletsLeft and ammo are both at zero or below. Low means that bulletsLeft times four is at most bulletsPerClip, which is a quarter of the magazine without any rounding. I test spent before I ask about a reload, because with no rounds anywhere a reload cannot help. After that, a running reload counts as fine, since the player has already reacted and blinking would only distract.

Take a magazine of 30 with rounds in reserve. At present, 8 rounds left and 7 rounds left give the same picture in the same colour. Under the new rule, 8 gives 32, which is more than 30, so nothing happens. With 7 the product is 28, so the picture starts to blink. With a magazine of 5, the warning starts at 1 round, because 4 is at most 5 while 2 rounds would give 8.

Now take a single-shot weapon with bulletsPerClip at 1. A loaded weapon gives 4 against 1 and stays fine, so it does not blink permanently just because its magazine is small. Once fired, with rounds in reserve, it counts as low until the reload starts. With the reserve at zero as well, it is spent and the picture stays red. A fixed threshold such as five rounds would get this weapon wrong, so I prefer the proportion.

The usual colour of the picture needs some care. The scene may give it a colour other than white, so writing white back could change how the HUD looks. I therefore have to read the colour before the first red is applied and keep it until the warning ends. A new member of SimpleHUD would hold it, but that means changing the class declaration for something that matters only while a warning runs.

A named repeating timer solves this neatly. Component offers InvokeRepeating, IsInvoking and CancelInvoke publicly, so a function local to this source file can start the timer on behalf of the HUD. The callback captures the usual colour, the warning colour and the start time. Update only has to start the warning when the state is not fine, and IsInvoking ensures that a running warning is not started again. Otherwise the next frame could take red for the usual colour.

I do not want the callback to count its own ticks. Whether the timer runs the stored function or a copy of it still has to be checked, and a counter inside a copied callback would be lost. Instead, the callback takes the time elapsed since the start modulo half a second, and shows red in the first quarter second. After 0.05 seconds the picture is red, after 0.30 seconds it has its usual colour, and so on. The captured values never change, so copying does no harm.

The timer checks the magazine every 0.05 seconds, more often than the blink changes. This matters when the player switches from an empty weapon to a full one: the red goes away at the next check and does not linger for a whole blink phase. The first check also comes one step after the start and reads the magazine again. If a weapon reports zero rounds for a single frame, perhaps while it is being set up, the warning ends without ever painting the picture red.

Death needs its own thought. The weapon picture is refreshed only while hitPoints are above zero, so a colour set directly inside that block could stay red after the player dies. The timer runs independently of that block, and a dead player counts as fine, so the callback puts the colour back and cancels itself. The same happens if the player object disappears. The comment above the block says that the picture keeps its last values after death, so it has to mention that the colour is the exception.

The callback holds the image through a Ref, so a picture destroyed during a warning is skipped and the timer ends. The delayed calls belong to the component, which makes capturing the HUD itself as safe as it is for its other timers. Cancelling is the last thing that the callback does, because nothing captured should be used after that. The red keeps the alpha of the usual colour, so a translucent picture does not suddenly become opaque. If clipBtn tints the same image, that tint probably stays separate from the image's color, but this should be checked in a scene.

A test should pin down both sides of the threshold, 8 and 7 rounds out of 30, and check that the colour returns after a reload. It should also cover steady red with no rounds left, a melee weapon that never warns, and a death during a warning, all with a starting colour other than white. The current tests compare clipWeaponImg->sprite with WeaponPicture, and the sprite is chosen exactly as before, so those comparisons should still hold.

@@ -5,7 +5,8 @@
  * match controller each frame, while badges, tips and effects are pushed in by calls and hidden
  * again by named timers. Both revival panels share revivalCallBack, which is emptied before it is
  * called, so one offer gets at most one answer. The zombie panel keeps its remaining time in the
- * fill amount of its bar.
+ * fill amount of its bar. A magazine that runs low turns the weapon picture red; the repeating
+ * timer behind that warning keeps the picture's usual colour and puts it back at the end.
  */
 #include "game/hud/SimpleHUD.h"
 
@@ -54,6 +55,14 @@
 // Real seconds a pressed video may take to come on screen before the panel
 // takes it as not shown and drains again.
 constexpr float kVideoShowGrace = 0.5f;
+// The magazine is low at one part in this many, or less: 7 rounds of 30, 1 round of 5.
+constexpr int kLowMagazineParts = 4;
+// Seconds the weapon picture stays red, and then as long in its usual colour, while it blinks.
+constexpr float kAmmoBlinkTime = 0.25f;
+// Seconds between two looks at the magazine during a warning. Shorter than a blink, so that a
+// reload or a change of weapon ends the warning without a visible delay.
+constexpr float kAmmoWarnStep = 0.05f;
+constexpr const char* kAmmoWarnTimer = "AmmoWarning";
 
 // An unset or destroyed object is skipped, so callers may pass panels that a scene does not have.
 void Show(const eng::Ref<eng::GameObject>& g, bool on) {
@@ -69,6 +78,43 @@
     if (eng::GameObject* g = FindDeep(c, name)) return g;
   }
   return nullptr;
+}
+
+// How the ammunition of the weapon in hand stands: Low blinks, Spent is steady red.
+enum class MagazineState { Fine, Low, Spent };
+
+// A dead player, empty hands, a melee weapon and a weapon without an ammunition display all count
+// as Fine. So does a running reload, since the player has already reacted; with no rounds left at
+// all there is nothing to reload, so Spent is tested first.
+MagazineState ReadMagazine(const FPSPlayer& p) {
+  const WeaponBehavior* wb = p.WeaponBehaviorComponent.get();
+  if (p.hitPoints <= 0 || !p.showAmmo || !wb || wb->unarmed || wb->isMeleeWeapon()) return MagazineState::Fine;
+  if (wb->bulletsLeft <= 0 && wb->ammo <= 0) return MagazineState::Spent;
+  if (wb->reloadRunning()) return MagazineState::Fine;
+  return wb->bulletsLeft * kLowMagazineParts <= wb->bulletsPerClip ? MagazineState::Low : MagazineState::Fine;
+}
+
+// Starts the warning on the weapon picture unless it is running already; a second start would take
+// the red for the usual colour. The timer ends itself once the magazine is fine again, or when the
+// player or the picture is gone.
+void StartAmmoWarning(SimpleHUD* hud) {
+  eng::Image* img = hud->clipWeaponImg.get();
+  if (!img || hud->IsInvoking(kAmmoWarnTimer)) return;
+  const eng::Ref<eng::Image> picture(img);
+  const eng::Color usual = img->color;
+  const eng::Color warning(kRed.r, kRed.g, kRed.b, usual.a);
+  const float since = eng::Time::realtimeSinceStartup();
+  hud->InvokeRepeating(kAmmoWarnTimer, kAmmoWarnStep, kAmmoWarnStep, [hud, picture, usual, warning, since] {
+    const FPSPlayer* p = hud->player.get();
+    eng::Image* shown = picture.get();
+    const MagazineState state = p && shown ? ReadMagazine(*p) : MagazineState::Fine;
+    // Red comes first in each cycle, so the warning is seen as soon as it starts.
+    const bool blinkOn = std::fmod(eng::Time::realtimeSinceStartup() - since, 2 * kAmmoBlinkTime) < kAmmoBlinkTime;
+    const bool red = state == MagazineState::Spent || (state == MagazineState::Low && blinkOn);
+    if (shown) shown->color = red ? warning : usual;
+    // Last, because nothing captured may be used once the timer is gone.
+    if (state == MagazineState::Fine) hud->CancelInvoke(kAmmoWarnTimer);
+  });
 }
 
 // Silhouettes of the weapon kinds, as boxes on a 100 x 40 grid.
@@ -258,7 +304,8 @@
   if (!p) return;
 
   // The magazine and weapon picture are refreshed only while the player lives; after death they
-  // keep their last values.
+  // keep their last values, except that a picture turned red by the ammunition warning gets its
+  // usual colour back from the warning's own timer.
   if (p->hitPoints > 0) {
     if (clipTextLeft && clipTextRight) {
       WeaponBehavior* wb = p->WeaponBehaviorComponent.get();
@@ -286,6 +333,8 @@
         shownItem_ = itemShop;
       }
     }
+    // Only the start is decided here; the timer does the blinking and finds the end.
+    if (ReadMagazine(*p) != MagazineState::Fine) StartAmmoWarning(this);
   }
 
   if (eng::Image* bar = hpSlider.get()) {
